The value-copy tests in the LuaClass suite all go through PushValue, so they see a copy only once it sits in a box. NewCopy, which hands a copy of a value to its caller without a box, has no test at all. Please cover it. The caller should own the block until it is freed or pushed, a refused request should be retried once after one full collection, and a second refusal should give null. Also check that copying a class type runs its copy constructor once, in the existing collected-copy test too.

The suite's opening comment promises "value copies over a failing allocator", but the cases behind that phrase all use PushValue. That function returns the block and also leaves a box on the stack, so each expectation is about the copy and its box together. NewCopy returns only the block and is never called here.

That matters because NewCopy is not a helper underneath PushValue. In LuaClass, PushValue goes through PushCopy, and both PushCopy and NewCopy spell out the same sequence: request, full collection, second request, then either memcpy or placement new. A mistake in NewCopy's version would therefore leave every PushValue case green.

I considered reaching NewCopy indirectly through a box, but the property that sets it apart is that there is no box. The contract worth pinning has three parts: the stack is left alone, no class table gets loaded, and the collector has no claim on the block. Direct calls state that most plainly.

To show that the collector leaves the block alone, I need to know whether one particular block passes through the allocator's Free. CollectedCopyIsDestroyedAndFreed already does this with a local Watch struct, a lambda stored in host.alloc.freeHook, and a manual reset of the hook afterwards. Three tests will want the same thing, so copying those lines twice more would be the wrong kind of growth. I lift it into a small FreeWatch class beside the fixture.

FreeWatch installs its hook in the constructor and removes it in the destructor. This has one advantage over the manual reset. The present code clears freeHook by hand because freeHookData points at a local variable, and a fatal assertion placed between the two would return from the test with that pointer dangling while the host still has memory to free at shutdown. With the destructor, the hook goes away on each way out of the scope. The watch is a local of the test body, so it is destroyed before the fixture's host.

I keep the result as a bool and do not count frees. Once the block has been given back, its address may be handed out again and freed a second time for an unrelated reason, so a count could exceed one in a correct run. The bool answers the same question the present Watch answers, and CollectedCopyIsDestroyedAndFreed keeps both of its final expectations unchanged.

The other gap is in Tracked. Its copy constructor only copies the value, so a block holding 42 looks the same whether it was constructed or filled by memcpy. Tracked has a user-provided destructor and is therefore not trivially copyable, so the constructor is the required path. I add g_copied, incremented in the copy constructor in the way g_destroyed is incremented in the destructor. The existing test then also expects exactly one copy, which makes it stricter.

For the plain case I use TestVec with the values 1, 2, 3, 4. NewCopy should give a block at a different address, aligned to 16 bytes and equal under memcmp. The stack top should be 0 and Cached<TestVec>() should be false, since nothing in the call needs the class. A full collection must leave watch.freed false, and only the explicit host.alloc.Free(block) may turn it true.

Next comes the handover. PushOnce makes a new box around a pointer without entering it in the instance map, and for a type whose __gc is DefaultGc, that box becomes the owner of the block. So I make a Tracked copy of 42 with NewCopy, push it with PushOnce, and check that GetPtr returns the same block. A collection while the box is on the stack must leave g_destroyed at 0. After the pop, another collection must bring g_destroyed to 1 and set watch.freed. The copy count stays at 1 throughout, which shows that boxing the block makes no second copy.

I also thought about handing the copy to an instance table, because DefaultGc has a branch for tables. Lua 5.1 does not run __gc for tables during collection, so the test would have to call the finalizer itself and keep the inner box from owning the same block. That would be a test of DefaultGc more than of NewCopy, so I leave it out.

The allocator failures belong in ValueAllocationTest, where the allocator refuses exactly the blocks of BigVec's size. With alloc.refuse set to 1 and v.v[2] set to 7, NewCopy should come back with a block whose v[2] is 7, with alloc.refused at 1 and g_collections at 1. The stack top should still be 0. Here the test is the owner, so it gives the block back through alloc.Free.

With alloc.refuse set to 2, the result should be null, with two refusals and still one collection. PushValue leaves a null box in the same situation, whereas NewCopy must leave nothing, so the stack top is again 0. I then call NewCopy a second time with the refusals used up. It should succeed while g_collections stays at 1. That pins down something the retry case cannot show: a request that succeeds the first time does not trigger a collection.

The exact collection count deserves a moment's thought. The counting finalizer leaves a new garbage object behind, so each full collection adds one. The present PushValue cases already rely on a count of exactly 1 even though they load a class first, which allocates script memory. NewCopy does less work in the state than that, so the same count should probably be at least as stable here.

No existing expectation is removed or relaxed, and the names of the present tests stay as they are. I reword the opening comment so that it mentions both boxed and unboxed copies, and the comment on Tracked so that it describes both counters. Everything the new cases call comes from headers the suite already uses, so no include is needed.

@@ -1,6 +1,7 @@
 // The class binding template: class tables made on first use, instance
-// tests through the base chain, value copies over a failing allocator,
-// object identity through the weak instance map, and forgetting objects.
+// tests through the base chain, value copies (boxed and unboxed) over a
+// failing allocator, object identity through the weak instance map, and
+// forgetting objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,13 @@
 struct BigVec {
     float v[1000];
 };
-// A value with a destructor, which the collection of its box runs.
+// A value whose copy constructor and destructor count their runs; the
+// collection of its box runs the destructor.
+int g_copied = 0;
 int g_destroyed = 0;
 struct Tracked {
     explicit Tracked(int v) : value(v) {}
-    Tracked(const Tracked& o) : value(o.value) {}
+    Tracked(const Tracked& o) : value(o.value) { ++g_copied; }
     ~Tracked() { ++g_destroyed; }
     int value;
 };
@@ -116,7 +119,33 @@
 
 namespace {
 
+using hosttest::FaultyAllocator;
 using hosttest::Host;
+
+// While it lives, notes whether the allocator is asked to free one block.
+class FreeWatch {
+public:
+    FreeWatch(FaultyAllocator& alloc, void* block) : m_alloc(alloc), m_block(block) {
+        m_alloc.freeHookData = this;
+        m_alloc.freeHook = &FreeWatch::OnFree;
+    }
+    ~FreeWatch() {
+        m_alloc.freeHook = nullptr;
+        m_alloc.freeHookData = nullptr;
+    }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    bool freed = false;
+
+private:
+    static void OnFree(void* p, void* data) {
+        auto* w = static_cast<FreeWatch*>(data);
+        if (p == w->m_block) w->freed = true;
+    }
+    FaultyAllocator& m_alloc;
+    void* m_block;
+};
 
 class LuaClassTest : public ::testing::Test {
 protected:
@@ -323,26 +352,57 @@
     EXPECT_GE(host.alloc.frees - freesBefore, 2u);
 }
 
+TEST_F(LuaClassTest, UnboxedCopyStaysWithItsCaller) {
+    TestVec v{{1, 2, 3, 4}};
+    TestVec* block = LuaClass<TestVec>::NewCopy(L(), &v);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, &v);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(std::memcmp(block, &v, sizeof v), 0);
+    // No box is pushed and the class is not loaded for it.
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_FALSE(Cached<TestVec>());
+    // The collector does not know the block; the caller frees it.
+    FreeWatch watch(host.alloc, block);
+    FullCollect();
+    EXPECT_FALSE(watch.freed);
+    host.alloc.Free(block);
+    EXPECT_TRUE(watch.freed);
+}
+
 TEST_F(LuaClassTest, CollectedCopyIsDestroyedAndFreed) {
     Tracked t(42);
+    g_copied = 0;
     g_destroyed = 0;
     Tracked* block = LuaClass<Tracked>::PushValue(L(), t);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->value, 42);
-    struct Watch {
-        void* block;
-        bool freed;
-    } watch{block, false};
-    host.alloc.freeHookData = &watch;
-    host.alloc.freeHook = [](void* p, void* data) {
-        auto* w = static_cast<Watch*>(data);
-        if (p == w->block) w->freed = true;
-    };
+    EXPECT_EQ(g_copied, 1);
+    FreeWatch watch(host.alloc, block);
     lua_pop(L(), 1);
     FullCollect();
-    host.alloc.freeHook = nullptr;
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_TRUE(watch.freed);
+}
+
+TEST_F(LuaClassTest, UnboxedCopyPassesToTheBoxItIsPushedIn) {
+    Tracked t(42);
+    g_copied = 0;
+    g_destroyed = 0;
+    Tracked* block = LuaClass<Tracked>::NewCopy(L(), &t);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->value, 42);
+    FreeWatch watch(host.alloc, block);
+    LuaClass<Tracked>::PushOnce(L(), block);
+    EXPECT_EQ(LuaClass<Tracked>::GetPtr(L(), -1), block);
+    FullCollect();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_FALSE(watch.freed);
+    lua_pop(L(), 1);
+    FullCollect();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(watch.freed);
+    EXPECT_EQ(g_copied, 1);  // the box took the block itself
 }
 
 // Refuses the next `refuse` requests for blocks of BigVec's size; every
@@ -422,6 +482,19 @@
     lua_pop(L(), 1);
 }
 
+TEST_F(ValueAllocationTest, UnboxedCopyRetriesOnceAfterOneCollection) {
+    alloc.refuse = 1;
+    BigVec v{};
+    v.v[2] = 7;
+    BigVec* block = LuaClass<BigVec>::NewCopy(L(), &v);
+    EXPECT_EQ(alloc.refused, 1u);
+    EXPECT_EQ(g_collections, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->v[2], 7.0f);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    alloc.Free(block);
+}
+
 TEST_F(ValueAllocationTest, BlockFailingTwiceLeavesANullBox) {
     alloc.refuse = 2;
     BigVec v{};
@@ -436,4 +509,18 @@
     EXPECT_FALSE(alloc.freedNull);
 }
 
+TEST_F(ValueAllocationTest, UnboxedCopyFailingTwiceIsNull) {
+    alloc.refuse = 2;
+    BigVec v{};
+    EXPECT_EQ(LuaClass<BigVec>::NewCopy(L(), &v), nullptr);
+    EXPECT_EQ(alloc.refused, 2u);
+    EXPECT_EQ(g_collections, 1);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // A request that passes at once runs no collection.
+    BigVec* block = LuaClass<BigVec>::NewCopy(L(), &v);
+    EXPECT_EQ(g_collections, 1);
+    ASSERT_NE(block, nullptr);
+    alloc.Free(block);
+}
+
 }  // namespace
